While a mouse button is held, the help line can describe the wrong control. A drag that starts on a described control keeps writing that control's text after the pointer has left it, and a container underneath can overwrite the control's text. A drag that leaves one of the polled boxes keeps the box's text. During a drag, the line should describe the control under the pointer in the same window, and keep its text where there is none. A height above the navigation strip should give no button text. Moves without a button held should behave as now.

The help line is meant to say what lies under the pointer, and `eventFilter` gets this from an assumption: the widget that receives a `MouseMove` is the widget the pointer is over. That holds while no mouse button is held. Once a button is pressed, Qt sends the following moves to the pressed widget until the release, wherever the pointer goes. The filter then calls `HoverText::of(w)` for the pressed widget on every move, so the line keeps describing a control the pointer may have left long ago.

The second fault comes from the return value. The filter returns true only when `buttons()` is `Qt::NoButton`, and the comment gives the reason: a taken move cannot reach the container, which would write its own text too. With a button held it returns false, because the control needs the move for a drag or a text selection. However, a plain label ignores mouse moves, so Qt passes the move on to its parent. If that parent is watched as well, the filter runs a second time and the container's text replaces the label's, even though the pointer is still on the label.

The strip branch has the same weakness in another form. It maps the position into the strip and uses only `inStrip.y()`, so the horizontal position plays no part. Take buttons 60 high, with the first one at the top of the strip, pressed and then dragged to local position (200, 30), which is to the right of the strip and over a described label. The present lines call `stripText` with height 30 and write a strip text. With the new lines the position is outside the button's `rect()`, the lookup goes through the window, finds the label, and the label's own text is written.

For the container case, take a label of 100 by 20 at (10, 10) inside a described panel, with the right button held at (5, 5) in the label. At present the label's text is written first and then the panel's, which is what stays. Afterwards the label's text is written, the move goes on to the panel at (15, 15), and the lookup from the panel finds the label again, so the same text is written twice. The second write is redundant but harmless, and it saves me from having to remember which control has already answered.

Returning true for held moves would be the shortest cure for the container, but it would take the move away from the control and break selection in a line edit. It would also do nothing for the pointer that has left the pressed control. Simply ignoring held moves outside the rectangle would stop the wrong text, yet it would leave the line describing the old control while the pointer is over another described one. I prefer to look up the control actually under the pointer, since that is what the line promises.

The lookup starts in the receiving widget if it contains the position, and otherwise in its window. `childAt` gives the deepest visible child, and from there I walk up the parents until one is described. The walk matters for composite controls: over the line edit of a combo box it arrives at the box, which carries the description. It stops at a window, so it never passes from one top-level window into its owner. If nothing is described there, nothing is written and the line keeps its text.

Outside the pressed control I also have to consider another window lying in front. `tick` already asks `QApplication::topLevelAt` about this and gives up when a different window covers the form, so I apply the same test before searching the pressed control's window. A drag that ends up over a dialog therefore leaves the line alone, and so does one that leaves the window entirely, because the position is then outside its `rect()`.

The polled boxes need separate treatment. They are not watched, because a combo box hands the moves to its own parts, so a drag that starts in one probably never reaches the filter. `tick` writes a box's text while the pointer is inside it, and when the pointer moves out, no box matches and nothing replaces the text. The timer knows the global position, so it is the natural place to close this: if no polled box contains the pointer and a button is held, it performs the same lookup in `m_form`. This also applies to a press that does not move, which is consistent, since the line still describes what the pointer is on.

That lookup must not run on ticks without a held button. A tick that wrote described controls all the time would overwrite the text the keyboard focus has just put there, and the watched controls already report buttonless moves themselves. Hence the check on `QApplication::mouseButtons()`, placed after the loop. The loop still sets `HoverWeedIndex` exactly as before, and the new part leaves it alone.

Both paths now need the same rule for writing: a strip button goes by the pointer's height, and an empty strip result is not written, whereas an empty text on another control does clear the line. I put that rule in one free function in the anonymous namespace. It takes the strip and the two callbacks as arguments, which is a little long, but it keeps the class declaration as it is. Buttonless moves go straight to that function with the receiving widget and its own position, so they give the same texts and the same return value as today.

`stripText` deserves one small correction in the same spirit. Its guard rejects a bad group and a height `h` of zero or less, but lets a negative `y` through to the loop. For group 1, `y` -1 and `h` 60, that probably yields the first button of the group, although the pointer is above all of them. With `y < 0` in the guard the result is empty. The heights the existing tests pass, such as 59, 60 and 300, are not affected.

A test should send a held move to a described control with a position over a described neighbour and expect the neighbour's text, then one over nothing described and expect the line to stay. Another should hold a button over a label in a described container and expect the label's text. `stripText(1, -1, 60)` should be empty. The `tick` case needs a press delivered at window-system level, because `QApplication::mouseButtons()` probably does not follow a mouse event that a test constructs by hand. A buttonless tick outside the boxes should still write nothing.

@@ -27,6 +27,51 @@
     "Appuyez ici pour obtenir les informations relatives au rapport"};
 const int kGroupFirst[3] = {1, 3, 8};
 const int kGroupLast[3] = {2, 7, 10};
+
+// The innermost described control at pos inside top; null if there is none. pos is given in the
+// coordinates of top and becomes that of the control found.
+QWidget* describedAt(QWidget* top, QPoint& pos) {
+    if (!top->rect().contains(pos))
+        return nullptr;
+    QWidget* w = top->childAt(pos);
+    if (!w)
+        w = top;
+    while (w && !HoverText::isDescribed(w))
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    if (w)
+        pos = w->mapFrom(top, pos);
+    return w;
+}
+
+// The described control a move with a button held is really over. Qt sends such moves to the
+// control that was pressed, wherever the pointer goes, and those it ignores to its container.
+// pos is given in the coordinates of receiver and becomes that of the control found.
+QWidget* underHeldPointer(QWidget* receiver, QPoint& pos) {
+    if (receiver->rect().contains(pos))
+        return describedAt(receiver, pos);
+    QWidget* window = receiver->window();
+    // A window in front hides the controls under it.
+    if (const QWidget* front = QApplication::topLevelAt(receiver->mapToGlobal(pos));
+        front && front != window)
+        return nullptr;
+    pos = receiver->mapTo(window, pos);
+    return describedAt(window, pos);
+}
+
+// Writes the text of w, the pointer at pos in its coordinates. A button of the strip goes by the
+// pointer's height.
+void writeText(const QWidget* w, const QPoint& pos, const QWidget* strip,
+               const std::function<int()>& currentGroup,
+               const std::function<void(const QString&)>& setHelpLine) {
+    if (qobject_cast<const QToolButton*>(w) && w->parentWidget() == strip) {
+        const QString text =
+            HoverHelp::stripText(currentGroup(), w->mapToParent(pos).y(), w->height());
+        if (!text.isEmpty())
+            setHelpLine(text);
+        return;
+    }
+    setHelpLine(HoverText::of(w));
+}
 
 } // namespace
 
@@ -73,22 +118,21 @@
     if (event->type() != QEvent::MouseMove)
         return false;
     auto* w = static_cast<QWidget*>(watched);
-    if (auto* button = qobject_cast<QToolButton*>(w); button && button->parentWidget() == m_strip) {
-        const QPoint inStrip =
-            button->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint());
-        const QString text = stripText(m_currentGroup(), inStrip.y(), button->height());
-        if (!text.isEmpty())
-            m_setHelpLine(text);
-        return static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
-    }
-    m_setHelpLine(HoverText::of(w));
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool held = mouse->buttons() != Qt::NoButton;
+    QPoint pos = mouse->position().toPoint();
+    if (held)
+        w = underHeldPointer(w, pos);
+    if (w)
+        writeText(w, pos, m_strip, m_currentGroup, m_setHelpLine);
     // Taken here, so that the container under the control does not write its own text too; a
-    // move with a button down (a drag, a text selection) still reaches the control.
-    return static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
+    // move with a button down (a drag, a text selection) still reaches the control, and if it
+    // goes on to the container, the control under the pointer is looked up again.
+    return !held;
 }
 
 QString HoverHelp::stripText(int group, int y, int h) {
-    if (group < 0 || group > 2 || h <= 0)
+    if (group < 0 || group > 2 || y < 0 || h <= 0)
         return QString();
     int sum = 0;
     for (int b = kGroupFirst[group]; b <= kGroupLast[group]; ++b) {
@@ -99,20 +143,30 @@
     return QString();
 }
 
-// The boxes of the page were found once; a tick only compares rectangles.
+// The boxes of the page were found once; a tick only compares rectangles, unless a button is
+// held outside the boxes.
 void HoverHelp::tick(int currentPage, const QPoint& pos) {
     if (currentPage < 1 || currentPage > 4)
         return;
     // A window in front of the form (the weed list, a message) hides the controls under it.
     if (const QWidget* front = QApplication::topLevelAt(pos); front && front != m_form)
         return;
+    bool overBox = false;
     for (QWidget* box : m_polled[currentPage]) {
         if (!box->isVisible() || !box->rect().contains(box->mapFromGlobal(pos)))
             continue;
+        overBox = true;
         m_setHelpLine(HoverText::of(box));
         if (const int weed = HoverText::weedIndex(box); weed >= 0)
             m_state.HoverWeedIndex = static_cast<qint16>(weed);
     }
+    if (overBox || QApplication::mouseButtons() == Qt::NoButton)
+        return;
+    // A drag that began in a polled box sends its moves to that box, which is not watched: what
+    // the pointer is over now is written from here.
+    QPoint at = m_form->mapFromGlobal(pos);
+    if (const QWidget* w = describedAt(m_form, at))
+        writeText(w, at, m_strip, m_currentGroup, m_setHelpLine);
 }
 
 } // namespace grelavo
